The ADRC tests hold the 12-bit kernel to a much weaker standard than the wide one. It meets the model at one picture size for two frames, so no frame ever uses stored motion. Its pre-gained input and its state record are not compared, and neither the large grid nor forced sigmas are tried. Please hold it to the same per-frame comparisons over three frames and several sizes and settings. Also check that its first frame ignores old state, and that its gains stay between the minimum and unity. The existing wide and 12-bit cases must stay covered.

ADRC has two entry points, adrc_kernel_wide for 32-bit samples and adrc_kernel_12bit for 16-bit samples, and the model in this test file serves both because model_adrc is a template over the sample type. The comparison built on that model is lopsided, though. KernelMatchesStepByStepModelOverThreeFrames runs thirteen cases through the wide kernel, while TwelveBitPathMatchesModel runs one 33x21 picture with the plain test settings.

The most serious gap is the frame count. The wide test's own comment says that each of the three frames takes a different path: no history, then history without motion, then both. The 12-bit loop stops at frame < 2, so it covers the first two and never reaches the frame that reads stored motion. A fault that shows up only there passes today.

The second gap is what gets compared. The 12-bit test checks out and gains and nothing else. It copies in to modelIn, and model_adrc pre-gains that copy, but the two are never compared afterwards. The state vector goes to the kernel and is not looked at either. The kernel's header promises both effects for either entry point: the input is pre-gained in place, and the state is written always. The wide test already verifies both.

The third gap is the settings. The 12-bit test leaves sw_adrc_big_en and sw_adrc_force_sgm_inv0 at what adrc_test_params gives, which is zero for both. The large grid, a forced sigma such as 700, and sigmas at 65535 or below zero are therefore tried on wide samples only. The two kernels probably share most of their code below the pre-gain, but that is an assumption a test should check and not rely on.

I could copy the wide loop into the 12-bit test and change the calls. That gives two long bodies that have to be kept in step, and the present imbalance is exactly what happens when they are not. I prefer to turn the existing loop into a function template, expect_model_over_three_frames, which takes the cases and a scene function. The wide loop body then stays almost as it is, and both tests become lists of cases.

The template needs a way to reach the right kernel from the sample type. Two small overloads called run_kernel do that, one for a vector of uint32_t and one for a vector of uint16_t. Overload resolution picks the path just as the template parameter does in model_adrc, so kernel and model cannot end up on different paths for one scene. A flag next to the data could disagree with it.

Passing the scene as a callable, instead of choosing it by type inside the helper, lets me keep the present 12-bit input. The existing test uses seeded_frame with seeds 90 + frame at 33x21, and I want that picture to remain covered. It becomes one call with a lambda. It now runs for three frames, so its third frame uses seed 92, and it gains the comparisons of input and state.

Plain seeded frames are a poor source of motion, however. Their ramps and edge stay in place and mostly the noise changes with the seed, so averaged blocks should differ little from frame to frame. I therefore want a 12-bit version of the moving scene. Dividing wide_scene by 200 is enough. A bright sample of 4095 is stored as 819000 and comes back as 4095, while the same sample in a dark block is 12285 and becomes 61. The results fit 12 bits, and the blocks move exactly as they do in the wide scene.

For the 12-bit cases I take a selection of the wide ones: 37x29 as a plain odd size, 71x67 and 97x35 in large mode, the tiny 5x3 and 1x1 pictures, a forced sigma of 700, and sigmas of 65535 and -3. They cover the kinds of setting that the wide list covers without repeating all of it. Take the 45x39 case with force 700. At present no 12-bit frame runs with that setting; afterwards three frames run with it, and each compares output, gains, pre-gained input and stored grid, plus the motion from the second frame on.

The case type has to move out of the test body, since both tests and the helper need it. I name it ModelCase and not Case because ProcessingPathsAndHeader has a local struct Case of its own, and two types with one name in nested scopes would confuse a reader. The default of -1 for range1 keeps its meaning, so -1 still stands for the test settings' value. The assertions inside the helper are fatal and the loop over cases sits in the helper too, so a failure still ends the remaining cases of that call. The scoped trace keeps naming the size and settings.

The model comparison starts from a zeroed state, so it cannot show whether the first frame reads stale data: zeros may hide such a read. FramesUseBaseMotionAndStoredMotionInTurn handles this for the wide kernel by filling one record with 0x5A5A5A5A and another with zero and expecting equal results. I repeat that step for the 12-bit kernel in the same block. Both records have to be filled again first, because the wide runs have left their grids in them. The word at 3 + cells must still read 0x5A5A5A5A afterwards, since no motion is stored on a first frame.

The gain limits have the same imbalance. GainsStayWithinMinimumAndUnity runs only adrc_kernel_wide for the minimum gains 0, 4000 and 32768. I make its body a template over the scene as well and call it from two tests. The relation it checks, the pre-gained sample times the gain shifted right by 15 and capped at 4095, is the one model_adrc applies to either type. With a minimum of 32768, a pre-gained 3000 must come out as 3000 and a pre-gained 5000 as 4095.

I leave TestSettingsSpreadTheGains on the wide scene. Its bounds of 16000 and 20000 describe how the test settings behave on that input, and nothing in the rules says that the darker 12-bit scene spreads its gains the same way. Asserting it there would be a guess about numbers, not a check of the kernel.

The wide cases, their order and their comparisons stay the same, and so do the names of the existing tests. What the tests should pin down afterwards is that the 12-bit path follows the model on the frame that uses motion, in large mode and with extreme sigmas, and that its side effects on input and state match as well. The opening comment of the file speaks of the kernel in the singular, so I make it say that both kernels are meant.

@@ -1,4 +1,4 @@
-// ADRC: the kernel against a step-by-step model of the rules (bilateral terms
+// ADRC: both kernels against a step-by-step model of the rules (bilateral terms
 // term by term) over three frames on seeded frames of odd sizes, the frame-by-
 // frame state, the module's pass-through and header changes.
 
@@ -283,21 +283,38 @@
   return w;
 }
 
+// The same scene for the 12-bit path: dividing by 200 gives the bright blocks their samples of at
+// most 4095 back and takes the dark ones down to at most 61.
+std::vector<uint16_t> twelve_bit_scene(int W, int H, int frame) {
+  const auto wide = wide_scene(W, H, frame);
+  std::vector<uint16_t> f(wide.size());
+  std::transform(wide.begin(), wide.end(), f.begin(), [](uint32_t v) { return static_cast<uint16_t>(v / 200); });
+  return f;
+}
+
+// One name for the two kernels, so that the sample type of a scene selects the path, as it does in
+// model_adrc.
+void run_kernel(const HdrRegs& p, std::vector<uint32_t>& in, std::vector<uint16_t>& out, int W, int H, int frame,
+                std::vector<uint32_t>& state, std::vector<uint16_t>& gains) {
+  adrc_kernel_wide(p, in.data(), out.data(), W, H, frame, state.data(), gains.data());
+}
+void run_kernel(const HdrRegs& p, std::vector<uint16_t>& in, std::vector<uint16_t>& out, int W, int H, int frame,
+                std::vector<uint32_t>& state, std::vector<uint16_t>& gains) {
+  adrc_kernel_12bit(p, in.data(), out.data(), W, H, frame, state.data(), gains.data());
+}
+
+struct ModelCase {
+  int W, H;
+  bool large;
+  int32_t force;
+  int32_t range1 = -1;  // -1: the test settings' value
+};
+
 // State and model run on through the three frames, because each frame takes a different path: no
-// history, history without motion, then both.
-TEST(PipesimRawAdrc, KernelMatchesStepByStepModelOverThreeFrames) {
-  struct Case {
-    int W, H;
-    bool large;
-    int32_t force;
-    int32_t range1 = -1;  // -1: the test settings' value
-  };
-  // Sigmas at 65535 and beyond (or negative) take the wide form of the
-  // bilateral terms; widths cut cells short at the right edge.
-  for (const Case c : {Case{37, 29, false, 0}, Case{70, 53, false, 0}, Case{71, 67, true, 0}, Case{45, 39, false, 700},
-                       Case{5, 3, false, 0}, Case{64, 54, true, 0}, Case{9, 4, true, 0}, Case{1, 1, true, 0},
-                       Case{45, 39, false, 65535, 65535}, Case{45, 39, true, 65536, 0}, Case{39, 45, false, -3, 7},
-                       Case{49, 33, false, 0, 65536}, Case{97, 35, true, 0, -2}}) {
+// history, history without motion, then both. scene(W, H, frame) makes the samples.
+template <class Scene>
+void expect_model_over_three_frames(const std::vector<ModelCase>& cases, Scene scene) {
+  for (const ModelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << (c.large ? " large" : "") << " force " << c.force
                                     << " range1 " << c.range1);
     HdrRegs p = adrc_test_params();
@@ -308,16 +325,16 @@
     ModelState model;
     for (int frame = 0; frame < 3; ++frame) {
       SCOPED_TRACE(frame);
-      auto in = wide_scene(c.W, c.H, frame);
+      auto in = scene(c.W, c.H, frame);
       auto modelIn = in;
       // The fill is above 4095 and above unity gain, so an unwritten element cannot pass for a
       // result.
       std::vector<uint16_t> out(in.size(), 0xBEEF), gains(in.size(), 0xBEEF), wantOut, wantGains;
-      adrc_kernel_wide(p, in.data(), out.data(), c.W, c.H, frame, state.data(), gains.data());
+      run_kernel(p, in, out, c.W, c.H, frame, state, gains);
       model_adrc(p, modelIn, c.W, c.H, frame, model, wantOut, wantGains);
       ASSERT_EQ(out, wantOut);
       ASSERT_EQ(gains, wantGains);
-      ASSERT_EQ(in, modelIn);  // pre-gained in place
+      ASSERT_EQ(in, modelIn);  // pre-gained in place by either kernel
       const size_t cells = model.grid.size();
       for (size_t k = 0; k < cells; ++k) ASSERT_EQ(state[kAdrcStateGridWord + k], model.grid[k]);
       // The motion follows directly after the grid's cells and exists only once a second frame has
@@ -328,22 +345,27 @@
   }
 }
 
-// The second frame takes the 16-bit path through the bilateral base as well, which the first one
-// skips.
+TEST(PipesimRawAdrc, KernelMatchesStepByStepModelOverThreeFrames) {
+  // Sigmas at 65535 and beyond (or negative) take the wide form of the
+  // bilateral terms; widths cut cells short at the right edge.
+  expect_model_over_three_frames(
+      {{37, 29, false, 0}, {70, 53, false, 0}, {71, 67, true, 0}, {45, 39, false, 700},
+       {5, 3, false, 0}, {64, 54, true, 0}, {9, 4, true, 0}, {1, 1, true, 0},
+       {45, 39, false, 65535, 65535}, {45, 39, true, 65536, 0}, {39, 45, false, -3, 7},
+       {49, 33, false, 0, 65536}, {97, 35, true, 0, -2}},
+      wide_scene);
+}
+
 TEST(PipesimRawAdrc, TwelveBitPathMatchesModel) {
-  const int W = 33, H = 21;
-  HdrRegs p = adrc_test_params();
-  std::vector<uint32_t> state(1024, 0);
-  ModelState model;
-  for (int frame = 0; frame < 2; ++frame) {
-    auto in = seeded_frame(W, H, 12, 90 + frame);
-    auto modelIn = in;
-    std::vector<uint16_t> out(in.size()), gains(in.size()), wantOut, wantGains;
-    adrc_kernel_12bit(p, in.data(), out.data(), W, H, frame, state.data(), gains.data());
-    model_adrc(p, modelIn, W, H, frame, model, wantOut, wantGains);
-    EXPECT_EQ(out, wantOut);
-    EXPECT_EQ(gains, wantGains);
-  }
+  // Plain seeded frames use the whole 12-bit range, but little in them moves.
+  expect_model_over_three_frames({{33, 21, false, 0}},
+                                 [](int W, int H, int frame) { return seeded_frame(W, H, 12, 90 + frame); });
+  // The moving blocks give the third frame stored motion to read, in both grid sizes and with
+  // ordinary and extreme sigmas.
+  expect_model_over_three_frames(
+      {{37, 29, false, 0}, {71, 67, true, 0}, {45, 39, false, 700}, {5, 3, false, 0}, {1, 1, true, 0},
+       {45, 39, false, 65535, 65535}, {39, 45, false, -3, 7}, {97, 35, true, 0, -2}},
+      twelve_bit_scene);
 }
 
 TEST(PipesimRawAdrc, FramesUseBaseMotionAndStoredMotionInTurn) {
@@ -366,6 +388,17 @@
     EXPECT_EQ(o1, o2);
     EXPECT_TRUE(std::equal(a.begin() + 3, a.begin() + 3 + cells, b.begin() + 3));
     EXPECT_EQ(a[3 + cells], 0x5A5A5A5Au);  // no motion stored on the first frame
+    SCOPED_TRACE("the same for 12-bit samples");
+    // The fills go back in first, because the wide runs have left their grids in both records.
+    std::fill(a.begin(), a.end(), 0x5A5A5A5Au);
+    std::fill(b.begin(), b.end(), 0u);
+    auto n1 = twelve_bit_scene(W, H, 0), n2 = n1;
+    run_kernel(p, n1, o1, W, H, 0, a, g1);
+    run_kernel(p, n2, o2, W, H, 0, b, g2);
+    EXPECT_EQ(o1, o2);
+    EXPECT_EQ(g1, g2);
+    EXPECT_TRUE(std::equal(a.begin() + 3, a.begin() + 3 + cells, b.begin() + 3));
+    EXPECT_EQ(a[3 + cells], 0x5A5A5A5Au);
   }
   {
     SCOPED_TRACE("frame 1: the stored motion of an earlier input plays no part");
@@ -430,16 +463,18 @@
             static_cast<long>(gains.size() / 2));
 }
 
-TEST(PipesimRawAdrc, GainsStayWithinMinimumAndUnity) {
+// The limits on the gain and its use on the pre-gained sample are the same for both sample types.
+template <class Scene>
+void expect_gains_within_minimum_and_unity(Scene scene) {
   const int W = 40, H = 30;
   for (const int32_t minGain : {0, 4000, 32768}) {
     SCOPED_TRACE(minGain);
     HdrRegs p = adrc_test_params();
     p.sw_adrc_min_ogain = minGain;
     std::vector<uint32_t> state(256, 0);
-    auto in = wide_scene(W, H, 0);
+    auto in = scene(W, H, 0);
     std::vector<uint16_t> out(in.size()), gains(in.size());
-    adrc_kernel_wide(p, in.data(), out.data(), W, H, 0, state.data(), gains.data());
+    run_kernel(p, in, out, W, H, 0, state, gains);
     for (size_t i = 0; i < in.size(); ++i) {
       // After the call, in[] holds pre-gained samples, so the output can be recomputed from it and
       // the gain exactly.
@@ -449,6 +484,12 @@
     }
     if (minGain == 32768) EXPECT_TRUE(std::all_of(gains.begin(), gains.end(), [](uint16_t g) { return g == 32768; }));
   }
+}
+
+TEST(PipesimRawAdrc, GainsStayWithinMinimumAndUnity) { expect_gains_within_minimum_and_unity(wide_scene); }
+
+TEST(PipesimRawAdrc, TwelveBitGainsStayWithinMinimumAndUnity) {
+  expect_gains_within_minimum_and_unity(twelve_bit_scene);
 }
 
 TEST(PipesimRawAdrc, ProcessingPathsAndHeader) {
